The server test support uses fixed time limits: for making the certificates, launching the server, waiting for it to listen, stopping it and adding a user. On a slow machine or with an instrumented server build, these limits can run out although nothing is broken, and the failure text does not clearly say so. Let a whole number from 1 to 60 in the environment variable VEILORA_TEST_TIMEOUT_SCALE multiply every one of these limits. Unset or empty must keep today's limits. With any other value, start() and addUser() must fail and explain why. A failure caused by a limit running out should state that limit.

Every wait on a child process here has its limit written as a plain number at the call. An openssl subcommand gets 60000 ms, a server process gets 30000 ms to launch and 60000 ms to print its "listening on" line, and add-user gets 120000 ms. When the server is stopped, it gets 15000 ms after terminate() and 5000 ms more after kill(). Nothing outside the code can alter these numbers.

These values suit an ordinary machine and an ordinary build. A server built with a sanitizer, or a heavily loaded build machine, can be several times slower, and then a healthy server fails the test only because it is late. The remedy today is to alter the numbers locally and rebuild, which is awkward for something that depends on the machine and not on the test.

The second half of the problem is the message. In start(), the loop ends either because the deadline has expired or because the process state is NotRunning, and both paths return the same text, "the server did not start listening:", followed by the output. A reader cannot tell a slow server from one that exited early. In addUser(), a timeout and a non-zero exit code both give "add-user failed: " plus the output. A new knob is of little use if the failure does not point to it.

I choose one factor for all limits over a separate variable for each. The limits differ because the operations differ, but a slow machine or an instrumented build slows most of them together. One factor keeps their proportions, and a build script has one value to set. An environment variable also fits, because it reaches each test process without a change to any test.

A new field in TestServer::Options would be the other obvious route, but it is the wrong level. Each test would have to fill it in, while the right value is a property of the environment the tests run in. It also could not reach certificate generation, which belongs to the process and not to one server. UpdaterTest builds Options positionally, so I prefer to leave that struct alone.

The factor is a whole number from 1 to 60. I see no need for fractions, since these are upper bounds and a generous one costs nothing when the process answers in time. Values below 1 would only make healthy runs fail. At 60 the longest limit, 120000 ms, becomes 7200000 ms, or two hours, which fits easily in an int. A much larger number is more likely a time in milliseconds entered by mistake.

An invalid value must not be ignored quietly, because someone who sets "4x" would believe the limits were raised. Both start() and addUser() can already report through their error pointer, so they check the factor first and return false with a message. For "4x" that message is: VEILORA_TEST_TIMEOUT_SCALE must be a whole number from 1 to 60, not "4x". An empty variable counts as unset, which keeps a build script simple when it always exports the name.

Certificate generation can also be reached without start(), since ServerFixture and TestBrowser call caCertificates(), which returns a list and has no error parameter. For an invalid value the factor therefore stays 1, so such a call keeps the ordinary openssl limit. The complaint then comes from the next start() or addUser(), which is where a test can show it.

To recognise a timeout I look at the process state after the wait has failed. If QProcess still reports something other than NotRunning, the process had not finished when the limit ran out. If it reports NotRunning, it never launched, crashed or exited with an error. QProcess::error() would be less reliable for the listening loop, because each waitForReadyRead(100) that sees no output can itself record a timeout, even though the overall deadline is far away.

The note goes into the middle of the existing messages and is empty when the process is not running. Launch errors, crashes and non-zero exit codes thus keep exactly the text they have now. In start() the note has to be taken before stop(), because stop() ends the process and resets m_process, so the state would be lost.

Take a server that needs 90 seconds before it prints its line, with the variable unset. Under the present lines the deadline of 60000 ms expires and the error begins "the server did not start listening:". Under the new lines the limit is the same, but the error begins "the server did not start listening (out of time after 60 s; VEILORA_TEST_TIMEOUT_SCALE multiplies this limit):". With the variable set to 4, the deadline is 240000 ms, the line arrives in time and start() returns true.

Stopping belongs to the same feature even though it has no message. A slow server that is killed after 15 seconds loses whatever it still wanted to write on the way out, and an instrumented build probably prints its report exactly then. At a factor of 4 it gets 60 seconds after terminate() and 20 seconds after kill(). A server that exits promptly is not delayed, because waitForFinished() returns as soon as the process ends.

I put the base limits together as named constants, because each is now needed twice in most places: once for the wait and once for the message. Keeping the number in one place prevents the message from naming a different limit than the one that applied. The comments that quote 60 seconds, 15 seconds, 5 seconds and two minutes would become false at any factor above 1, so they have to be reworded too.

The factor is read once per process, like the certificates, so it cannot vary between the servers of one test program. A test for it therefore needs a fresh process per value. It should pin down that unset and empty leave the limits alone, that 1 and 60 are accepted, and that 0, 61 and "4x" make start() and addUser() return false with the explanation. A stand-in executable that never prints its line would cover the timeout note, and one that exits at once would show that the note stays away.

@@ -24,20 +24,79 @@
     QString error;
 };
 
+// Time limits in milliseconds for an ordinary machine and build. Waits go through scaled(), so a
+// slow environment can raise all of them together.
+constexpr int opensslLimit = 60000;   // one openssl subcommand, from start to exit
+constexpr int launchLimit = 30000;    // a server executable, until the process has started
+constexpr int listenLimit = 60000;    // a started server, until it prints "listening on"
+constexpr int terminateLimit = 15000; // a server, to exit after terminate()
+constexpr int killLimit = 5000;       // a server, to exit after kill()
+constexpr int addUserLimit = 120000;  // add-user, to exit after it got the password
+
+// Makes the longest limit two hours; a larger number is more likely a time entered by mistake.
+constexpr int maxTimeoutFactor = 60;
+
+// The factor for the limits above, or a non-empty error when the environment variable holds
+// something unusable, in which case the factor stays 1.
+struct TimeoutScale
+{
+    int factor = 1;
+    QString error;
+};
+
+// Read once per test process from VEILORA_TEST_TIMEOUT_SCALE; an empty variable counts as unset.
+const TimeoutScale &timeoutScale()
+{
+    static const TimeoutScale scale = [] {
+        TimeoutScale read;
+        const QString text = qEnvironmentVariable("VEILORA_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return read;
+        bool ok = false;
+        const int factor = text.toInt(&ok);
+        if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+            read.error =
+                QStringLiteral("VEILORA_TEST_TIMEOUT_SCALE must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(maxTimeoutFactor)
+                    .arg(text);
+            return read;
+        }
+        read.factor = factor;
+        return read;
+    }();
+    return scale;
+}
+
+int scaled(int limit)
+{
+    return limit * timeoutScale().factor;
+}
+
+// For the error text after a failed wait. A process that is still there ran out of time, and the
+// note names the limit that applied; one that is not running failed by itself, and the note is
+// empty.
+QString timeoutNote(const QProcess &process, int limit)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" (out of time after %1 s; VEILORA_TEST_TIMEOUT_SCALE multiplies this limit)")
+        .arg(scaled(limit) / 1000);
+}
+
 // Runs one openssl subcommand in workDir with stdout and stderr merged, so the error text carries
-// whatever openssl printed; running past 60 seconds, a crash or a non-zero exit all count as
-// failure.
+// whatever openssl printed; running past the scaled opensslLimit, a crash or a non-zero exit all
+// count as failure.
 bool runOpenssl(const QStringList &arguments, const QString &workDir, QString *error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(workDir);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+    if (!openssl.waitForFinished(scaled(opensslLimit)) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        *error =
-            QStringLiteral("openssl %1 failed: %2")
-                .arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString());
+        *error = QStringLiteral("openssl %1 failed%2: %3")
+                     .arg(arguments.value(0), timeoutNote(openssl, opensslLimit),
+                          QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString());
         return false;
     }
     return true;
@@ -181,6 +240,9 @@
 {
     // Calling start() again replaces a running server; the earlier output stays in m_log.
     stop();
+    // An unusable factor is reported instead of running with limits that nobody asked for.
+    if (const QString &problem = timeoutScale().error; !problem.isEmpty())
+        return fail(error, problem);
     const Certificates &files = certificates();
     if (!files.error.isEmpty())
         return fail(error, files.error);
@@ -211,11 +273,13 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(executable(), arguments);
-    if (!m_process->waitForStarted(30000))
-        return fail(error, QStringLiteral("cannot start %1: %2").arg(executable(), m_process->errorString()));
+    if (!m_process->waitForStarted(scaled(launchLimit)))
+        return fail(error, QStringLiteral("cannot start %1%2: %3")
+                               .arg(executable(), timeoutNote(*m_process, launchLimit),
+                                    m_process->errorString()));
 
     static const QRegularExpression listening(QStringLiteral("listening on (https?://\\S+)"));
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(scaled(listenLimit));
     while (!deadline.hasExpired()) {
         collectOutput();
         if (const auto match = listening.match(m_log); match.hasMatch()) {
@@ -233,21 +297,24 @@
     // it; stop() also clears m_process and m_baseUrl.
     collectOutput();
     const QString output = m_log;
+    // Also taken before stop(), which ends the process and with it the sign of a timeout.
+    const QString note = timeoutNote(*m_process, listenLimit);
     stop();
-    return fail(error, QStringLiteral("the server did not start listening:\n") + output);
+    return fail(error, QStringLiteral("the server did not start listening%1:\n").arg(note) + output);
 }
 
 void TestServer::stop()
 {
     if (!m_process)
         return;
-    // terminate() comes first (SIGTERM on Unix) with 15 seconds to exit, then kill() with up to 5
-    // seconds more.
+    // terminate() comes first (SIGTERM on Unix) with the scaled terminateLimit to exit, then kill()
+    // with up to the scaled killLimit more. A slow server thus still gets to shut down in order and
+    // print its last output.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(15000)) {
+        if (!m_process->waitForFinished(scaled(terminateLimit))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaled(killLimit));
         }
     }
     // Drains the last output before the QProcess is destroyed, so log() still shows it after
@@ -260,6 +327,9 @@
 
 bool TestServer::addUser(const QString &email, const QString &password, QString *error)
 {
+    // Checked here too, since a user is often added before the first start().
+    if (const QString &problem = timeoutScale().error; !problem.isEmpty())
+        return fail(error, problem);
     if (m_options.databaseUrl.isEmpty()) {
         // The user must land in the database the server is going to use.
         m_dir = std::make_unique<QTemporaryDir>();
@@ -270,20 +340,22 @@
     QProcess process;
     process.start(executable(),
                   {QStringLiteral("add-user"), email, QStringLiteral("--database"), m_options.databaseUrl});
-    if (!process.waitForStarted(30000))
-        return fail(error, QStringLiteral("cannot start %1").arg(executable()));
+    if (!process.waitForStarted(scaled(launchLimit)))
+        return fail(error, QStringLiteral("cannot start %1%2")
+                               .arg(executable(), timeoutNote(process, launchLimit)));
     // The password goes in on stdin, not in the argument list, ended by a newline; closing the
     // write channel marks the end of input.
     process.write(password.toUtf8() + '\n');
     process.closeWriteChannel();
-    // Waits up to two minutes; the output is read even after a timeout, so the error shows what
-    // add-user printed.
-    const bool finished = process.waitForFinished(120000);
+    // Waits up to the scaled addUserLimit; the output is read even after a timeout, so the error
+    // shows what add-user printed.
+    const bool finished = process.waitForFinished(scaled(addUserLimit));
     const QString output = QString::fromUtf8(process.readAllStandardOutput()) +
                            QString::fromUtf8(process.readAllStandardError());
     m_log += output;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(error, QStringLiteral("add-user failed: ") + output);
+        return fail(error, QStringLiteral("add-user failed%1: ").arg(timeoutNote(process, addUserLimit)) +
+                               output);
     return true;
 }
 
